The health section of the masking profile takes require_rx_modes only as numbers, although mode_pool in the same document also accepts mode names. Let require_rx_modes accept names such as "stun" too, so a hand-written profile can refer to modes consistently. Lists of numbers must read as before.

Today the Health decoder passes require_rx_modes straight to d.field with out.RequireRxModes, which is a std::vector<int>. Each non-null element therefore goes to the plain int decoder, and a string is a type mismatch. The profile's mode_pool entries are documented as a mode number or name, so a person who writes "stun" in the pool and repeats it under health gets an error for the second use. ModeID already resolves names and decimal text, so only the reading of this one list is missing.

I want a small element type, local to this file, whose decodeJson sends strings through ModeID and hands anything else to the int decoder. Reusing ModeRef would be shorter, but its decoder probably sends numbers through the mode lookup as well. A number outside the mode table would then fail during decoding, whereas today it is read as it stands. Changing RequireRxModes to another type would touch the header and every user of the field, so it stays a vector of ints and the resolved numbers are copied into it.

The member can be absent or null, and in that case d.field leaves its target alone. Decoding into a std::optional keeps that case apart from an explicit empty list, which still has to clear the old value. I also copy only while d.ok() holds, so a list that fails to decode leaves RequireRxModes as it was. A null element still becomes 0, because the vector decoder default-constructs it.

With [0, "stun"], the present code stops at the second element with a mismatch; the new code gives 0 and 3. With [0, 7], both give 0 and 7. An unknown name such as "foo" now fails with ModeID's own "obfs: unknown mode" text instead of a type mismatch. Tests should pin down a mixed list, the text "3" reading as 3, an unknown name, an element such as true still being a mismatch, and a missing member leaving the field untouched.

@@ -50,6 +50,19 @@
   // The number 3 becomes the text "3", so 3 and "3" take the same path through ModeID; null
   // becomes "null" and fails there.
   return jsonCompact(j);
+}
+
+// An element of a mode list that is kept as plain ints. Only strings go through ModeID; a number
+// is taken as written, even when it is not in the mode table.
+struct ModeNumber {
+  int ID = 0;
+};
+
+void decodeJson(const Json& j, ModeNumber& out, JsonDecoder& d) {
+  if (!j.is_string()) return decodeJson(j, out.ID, d);
+  auto id = ModeID(tokenText(j));
+  if (!id.ok()) return d.fail(id.error().text());
+  out.ID = *id;
 }
 
 // Writes the same two-element form that decodeTwo reads, low bound first.
@@ -166,7 +179,13 @@
   d.field(j, "poll_interval_ms", out.PollIntervalMS);
   d.field(j, "handshake_lookback_ms", out.HandshakeLookbackMS);
   d.field(j, "handshake_stale_ms", out.HandshakeStaleMS);
-  d.field(j, "require_rx_modes", out.RequireRxModes);
+  // The optional keeps a missing list, which leaves the field alone, apart from an empty one.
+  std::optional<std::vector<ModeNumber>> rxModes;
+  d.field(j, "require_rx_modes", rxModes);
+  if (rxModes && d.ok()) {
+    out.RequireRxModes.clear();
+    for (const auto& m : *rxModes) out.RequireRxModes.push_back(m.ID);
+  }
   d.field(j, "rx_min_bytes", out.RxMinBytes);
   d.field(j, "repair_attempts", out.RepairAttempts);
   d.field(j, "repair_delay_ms", out.RepairDelayMS);
